The offline home's folder rules are only partly pinned by the home logic tests. A wrong match between a sync folder and its record would open the wrong folder or none, yet the tests reach matching only through a few finished reads. Please cover directly when a folder name belongs to a record, including letter case, blanks, a different id and a record without an id, and which folder a tap opens when several match or none does. Also pin the folder noted for each record, and the kind, date and file-count texts. The program's behaviour must not change.

The offline home shows one card per record, and a tap on a card has to open the right folder on disk. That depends on two functions of the sync folder reader: folderMatchesRecord, which decides whether a folder name belongs to a record, and folderForRecord, which turns a record into a path. The present checks call folderForRecord on finished reads and compare the path. I want the rule underneath to be stated in the tests as well.

The weakness of going only through a full read is that it mixes several steps. For John, the check passes a record from the file, the listed paths and data->recordFolders[0], and expects the path of john-12. If the name match stopped ignoring case but the reader still noted that folder for the record, the fallback to the noted folder could still give the same path. The check would then pass although the matching rule had broken.

So the first thing I need is a table for folderMatchesRecord itself. The declared rule is that the folder's name, trimmed and lower-cased, equals the record's trimmed name followed by a dash and its id, or the name alone, lower-cased. Each row gives a folder name, a record name and a boolean, and the id is always 12. A fixed id keeps the table small, because the folder side can vary instead.

Two inputs show what the table pins. The folder "  JOHN-12 " with the record John and id 12 becomes "john-12" after trimming and lower-casing, so the expected result is true. The folder "John-13" with the same record equals neither "john-12" nor "john", so the expected result is false. The present checks do not ask folderMatchesRecord about either input; the new rows state both answers and name the row that fails if one changes.

The negative rows matter as much as the positive ones. "John-12 copy" begins with the right text, so a prefix comparison would wrongly accept it. "John - 12" is the subtler case: its blanks stand inside the name, where trimming the whole folder name does not reach them, so it is not a match. "Johnny" guards the name-alone branch in the same way as the copy guards the branch with the id.

A record without an id gets a short test of its own, since the table's fixed id cannot express it. Only the name alone can match then, so "ann" matches Ann and "Ann-3" does not. This is a real situation for the offline home, because a folder such as Mary-Jane gives a record whose name is Mary and which has no number to rebuild the folder name from.

Next comes the order of choice in folderForRecord. It promises the first listed folder whose name matches, then the folder the record was made from, then none. I check the first step with John-12 and John both present, because both names match the record. With John-12 listed first the answer is John-12, and with John listed first it is John. In both lists a folder that does not match stands ahead of them and is also passed as the record's own folder, so the test shows that a match wins over the fallback.

The remaining steps need only small inputs. When the list holds just the folder Other, which does not match, the own folder Other is the answer. An empty list with the same own folder gives the same answer. With no match and an empty own folder, the result is an empty optional. I create these folders in a QTemporaryDir, although the rule is about names, so that the test does not assume anything about whether the function looks at the disk.

The finished reads deserve a sharper check too. After a read without a record file, the test compares the names and the number of folder paths, which is 2. A count cannot tell whether John's entry in recordFolders leads to the Wedding folder. Comparing the whole list with John-12 and Wedding 2023 pins the index-for-index pairing that folderForRecord relies on for its last argument.

The mixed read with five records is where that pairing can most easily slip. John and Ann have folders, the Eve from the file and Lost have none, and the last Eve is made from the folder "Eve-14 wedding". The expected list is therefore two paths, two empty strings and one path. If the empty entries were skipped rather than kept, later records would point at the wrong folder, and a comparison of the whole list shows that at once. I also check the taps for Ann, who matches by name alone, and for the last Eve, who needs her noted folder.

For Mary-Jane I want the reason as well as the result. The present check proves that the folder opens, but not that the noted path is what makes it open. Asserting that the folder name does not match the record, and that an empty own folder gives no result, makes the dependence explicit. Otherwise a looser match could hide the loss of the noted path.

The texts on the same cards have similar gaps. In these lines cardKindText is checked only for a record without a use case. It upper-cases what the record holds, so "personalPhotos" gives "PERSONALPHOTOS" without an underscore, whereas kindTextOf reads both "personalPhotos" and "personal_photos" as "PERSONAL_PHOTOS". The two functions are easy to confuse, so I state both results side by side and also check kindText for each kind in the same table.

The date and count texts are simpler. dateText is checked on 5 March 2024, which proves that no zero is put in front. The last day of December adds a two-digit day and month, giving "31/12/2024". For fileCountText, the values 0, 1, 2 and 21 give "0 files", "1 file", "2 files" and "21 files"; 21 is there because a rule that looked only at the last digit would get it wrong.

I considered testing all of this by writing more record files and reading them back. That would need a folder tree per case, and a failure would not say whether reading, matching or choosing was at fault. Direct calls are shorter and point at the rule. The expectations follow the reader's declared contract and the results the file already checks, so no program code has to change. The opening comment of the file does need to mention the matching, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The main view's and the home pages' rules that need no screen: the page
 // table, the layout widths, the record list's sort, search and filter, the
-// storage figures, and the read of the desktop sync folder.
+// storage figures, the read of the desktop sync folder, and the match of its
+// folders with the records.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -535,6 +536,16 @@
     QCOMPARE(summary, (sync_folder::FolderSummary{"DOCTOR", "No date", "0 files"}));
     // dateText writes day/month/year without zero padding, so March 5 gives "5/3/2024".
     QCOMPARE(sync_folder::dateText(QDate(2024, 3, 5)), QStringLiteral("5/3/2024"));
+    // Two-digit days and months come out as they are.
+    QCOMPARE(sync_folder::dateText(QDate(2024, 12, 31)), QStringLiteral("31/12/2024"));
+  }
+
+  // A count of exactly 1 drops the "s"; a larger count that ends in 1 keeps it.
+  void fileCountTexts() {
+    QCOMPARE(sync_folder::fileCountText(0), QStringLiteral("0 files"));
+    QCOMPARE(sync_folder::fileCountText(1), QStringLiteral("1 file"));
+    QCOMPARE(sync_folder::fileCountText(2), QStringLiteral("2 files"));
+    QCOMPARE(sync_folder::fileCountText(21), QStringLiteral("21 files"));
   }
 
   void offlineCardKinds() {
@@ -547,6 +558,94 @@
     QCOMPARE(OfflineFolderGridCard::kindOf("FOO").color, QColor("#3B82F6"));
     // A record with no use case reads as "DOCTOR".
     QCOMPARE(sync_folder::cardKindText(Record()), QStringLiteral("DOCTOR"));
+    // A use case that is set is only upper-cased, so "personalPhotos" gets no underscore here.
+    QCOMPARE(sync_folder::cardKindText(record(1, "A", "excel")), QStringLiteral("EXCEL"));
+    QCOMPARE(sync_folder::cardKindText(record(1, "A", "personalPhotos")),
+             QStringLiteral("PERSONALPHOTOS"));
+  }
+
+  // "useCase" is the text as a record file holds it, "type" the kind it names, and "text" the
+  // kind text that both must give.
+  void kindTexts_data() {
+    QTest::addColumn<QString>("useCase");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("doctor") << "doctor" << int(UseCaseType::doctor) << "DOCTOR";
+    // Both spellings of the photo kind are read, unlike in cardKindText.
+    QTest::newRow("personalPhotos")
+        << "personalPhotos" << int(UseCaseType::personalPhotos) << "PERSONAL_PHOTOS";
+    QTest::newRow("personal_photos")
+        << "personal_photos" << int(UseCaseType::personalPhotos) << "PERSONAL_PHOTOS";
+    QTest::newRow("research") << "research" << int(UseCaseType::research) << "RESEARCH";
+    QTest::newRow("excel") << "excel" << int(UseCaseType::excel) << "EXCEL";
+  }
+  void kindTexts() {
+    QFETCH(QString, useCase);
+    QFETCH(int, type);
+    QFETCH(QString, text);
+    QCOMPARE(sync_folder::kindText(UseCaseType(type)), text);
+    QCOMPARE(sync_folder::kindTextOf(useCase), text);
+  }
+
+  // ---- Offline: the folder of a record ------------------------------------------
+
+  // "folder" is the folder's name and "name" the record's; the record's id is 12 in every row.
+  void folderMatchesItsRecord_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("name-id") << "John-12"
+                             << "John" << true;
+    QTest::newRow("name alone") << "John"
+                                << "John" << true;
+    // Letter case and blanks around the folder's name do not count.
+    QTest::newRow("case and blanks") << "  JOHN-12 "
+                                     << "John" << true;
+    // The record's name is trimmed before the id is put behind it.
+    QTest::newRow("blanks in the record") << "John-12"
+                                          << " John " << true;
+    QTest::newRow("other id") << "John-13"
+                              << "John" << false;
+    // The whole name has to agree, not just its beginning.
+    QTest::newRow("text after the id") << "John-12 copy"
+                                       << "John" << false;
+    QTest::newRow("longer name") << "Johnny"
+                                 << "John" << false;
+    // Blanks inside the folder's name are kept, so this is not "john-12".
+    QTest::newRow("blanks around the dash") << "John - 12"
+                                            << "John" << false;
+  }
+  void folderMatchesItsRecord() {
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(bool, matches);
+    QCOMPARE(sync_folder::folderMatchesRecord(folder, record(12, name)), matches);
+  }
+
+  // Without an id only the name alone can match.
+  void folderMatchesARecordWithoutAnId() {
+    const Record ann = record(std::nullopt, "Ann");
+    QVERIFY(sync_folder::folderMatchesRecord("ann", ann));
+    QVERIFY(!sync_folder::folderMatchesRecord("Ann-3", ann));
+  }
+
+  // The first listed folder that matches wins, then the record's own folder, then none.
+  void orderOfTheFoldersATapOpens() {
+    QTemporaryDir root;
+    const QString byId = root.filePath("John-12");
+    const QString byName = root.filePath("John");
+    const QString own = root.filePath("Other");
+    for (const QString& path : {byId, byName, own}) QVERIFY(QDir().mkpath(path));
+    const Record john = record(12, "John");
+    // Both John folders match, so their order in the list decides.
+    QCOMPARE(sync_folder::folderForRecord(john, {own, byId, byName}, own),
+             std::optional<QString>(byId));
+    QCOMPARE(sync_folder::folderForRecord(john, {own, byName, byId}, own),
+             std::optional<QString>(byName));
+    // Nothing in the list matches: the record's own folder, when it has one.
+    QCOMPARE(sync_folder::folderForRecord(john, {own}, own), std::optional<QString>(own));
+    QCOMPARE(sync_folder::folderForRecord(john, QStringList(), own), std::optional<QString>(own));
+    QCOMPARE(sync_folder::folderForRecord(john, {own}, QString()), std::optional<QString>());
   }
 
   // ---- Offline: the record file -------------------------------------------------
@@ -564,6 +663,9 @@
     QCOMPARE(readFile(root.filePath("patients_data.json")), QByteArray("[]"));
     QCOMPARE(names(data->records), (QStringList{"John", "Wedding 2023"}));
     QCOMPARE(data->folderPaths.size(), 2);
+    // Each record notes the folder it was made from, index for index.
+    QCOMPARE(data->recordFolders,
+             (QStringList{root.filePath("John-12"), root.filePath("Wedding 2023")}));
     // The id comes from the "John-12" folder name; the Wedding folder's kind comes from its name.
     QCOMPARE(data->records[0].id, std::optional<qint64>(12));
     QCOMPARE(data->records[1].useCase.value_or(QString()), QStringLiteral("PERSONAL_PHOTOS"));
@@ -750,7 +852,20 @@
     // One log line each for the two entries that could not be read.
     QCOMPARE(log.filter("Error parsing individual patient: ").size(), 2);
 
-    // The folder a tap opens.
+    // The Eve of the file and Lost have no folder; their places stay, empty.
+    QCOMPARE(data->recordFolders,
+             (QStringList{root.filePath("john-12"), root.filePath("Ann"), QString(), QString(),
+                          root.filePath("Eve-14 wedding")}));
+
+    // The folder a tap opens: Ann's matches by her name alone, and the last Eve's is the one her
+    // record was made from.
+    QCOMPARE(
+        sync_folder::folderForRecord(data->records[1], data->folderPaths, data->recordFolders[1]),
+        std::optional<QString>(root.filePath("Ann")));
+    QCOMPARE(
+        sync_folder::folderForRecord(data->records[4], data->folderPaths, data->recordFolders[4]),
+        std::optional<QString>(root.filePath("Eve-14 wedding")));
+    // John's folder differs from his record's name and id only in case.
     QCOMPARE(
         sync_folder::folderForRecord(data->records[0], data->folderPaths, data->recordFolders[0]),
         std::optional<QString>(root.filePath("john-12")));
@@ -773,6 +888,11 @@
     QCOMPARE(
         sync_folder::folderForRecord(data->records[0], data->folderPaths, data->recordFolders[0]),
         std::optional<QString>(root.filePath("Mary-Jane")));
+    // The noted path is what opens it: the name does not match, and without the path there is
+    // no folder.
+    QVERIFY(!sync_folder::folderMatchesRecord("Mary-Jane", data->records[0]));
+    QCOMPARE(sync_folder::folderForRecord(data->records[0], data->folderPaths, QString()),
+             std::optional<QString>());
   }
 
   void missingRootChangesNothing() {
